The volume tests say little about what happens when a path is not a drive root. In several cases they check just the drive type, the slot or the drive mask. A volume query could still describe a system mount, a bind mount or a departed volume there, and no check would notice. In those cases, please have the tests require that drive type, volume information, display name and drive lookup all refuse such a path, with or without its trailing slash. Also cover folders inside nested drives, which belong to a slot without being roots.

The volume layer answers questions about a root through several entry points: GetDriveTypeW, GetVolumeInformationW, DriveDisplayName and the internal FindDrive. For a path that is no drive root, the headers promise a matching refusal from each of the first three: DRIVE_NO_ROOT_DIR, a failure with ERROR_PATH_NOT_FOUND, and an empty name. FindDrive returns bool, so its refusal is false. The tests check parts of this, but in several cases they stop after a single question.

The mount table test shows the pattern. For "/" and "/mnt/home/" it expects DRIVE_NO_ROOT_DIR from GetDriveTypeW, and the comment above explains that a mount that is not offered has no drive root either. Right after those two checks the test turns to labels and serial numbers. Nothing at that point asks whether the volume information or the display name for the same two paths is refused as well.

The slot test has a sharper version of the gap. After the first volume leaves, GetLogicalDrives gives 0x6 and LastDriveRoot(0) still gives "/mnt/a/". The layer therefore deliberately remembers a root that is no longer valid, and a careless lookup could match that remembered text. If DriveDisplayName answered "RAM Disk (/mnt/a)" at that moment, the present checks there would still pass.

The remaining cases are similar. The fixed disk case expects an empty mask and moves on to the next table, the drive folder case checks only that SlotOf(a) is -1 after the folder is removed, and the remount case goes from the end of the first mount straight to the second one. In that last case the folder exists with no volume on it for a moment, and nothing is asked about it.

I want one helper that puts all the root queries to a path and expects each to refuse. Repeating the calls in every test would be long, and the copies would drift apart. The helper belongs in the anonymous namespace next to Label, because it is the same kind of thing: a small wrapper over the public calls that takes a native path and converts it with W. I call it ExpectNoDriveRoot.

The helper should not reuse Label. Label turns any failed query into u"?", which is right for comparing names but discards the reason for the failure. GetVolumeInformationW has at least two documented failures, ERROR_PATH_NOT_FOUND for a path that is no root and ERROR_BAD_LENGTH for a small buffer. The helper passes a buffer of 64 units and checks the error number, and it first calls SetLastError(ERROR_SUCCESS) so that a value left by an earlier call cannot satisfy the check.

The trailing slash needs thought, since the header says it may be left out. A path that is refused in one form and accepted in the other would be a real defect, so the helper tries both forms. The exception is "/", which already ends in a slash; appending another would produce "//", and no test here is about that form. SCOPED_TRACE carries the exact spelling, so a failure inside the helper still tells which path and which form went wrong.

For a concrete input, take "/mnt/home". Today that place in the test makes one comparison, on the spelling "/mnt/home/", and it expects the value 1 of DRIVE_NO_ROOT_DIR. With the helper, "/mnt/home" and "/mnt/home/" each get five expectations: the drive type, the failed call, error 3, the empty display name and the failed FindDrive. That makes ten in total, while "/" gets five because it has a single form. The two existing comparisons stay as they are.

In the mount table test I also want the other mounts that are not offered: /proc, /boot, the bind mount, the folder deep below /mnt, the cgroup mount and the device folder. The deep folder and /mnt/home lie below the RAM disk at /mnt, so they do belong to a drive without being its root. That makes them good candidates for catching a lookup that matches by prefix where it should match the whole root.

I considered having the helper also require SlotOf to be -1, and decided against it. DriveSlotOfPath is documented to find the longest root that is a prefix of the path, so a folder below /mnt rightly gets the slot of /mnt while /mnt is a drive. Demanding -1 would contradict the contract for /mnt/home. Slot lookup and root lookup are two different questions, and the tests should keep them apart.

That difference deserves a test of its own with two nested drives, a tmpfs at /mnt and another at /mnt/a. A file at /mnt/a/x.jpg must lead to the root "/mnt/a/", since that is the longer match. A file at /mnt/ab/x.jpg must lead to the outer drive, because "/mnt/ab" shares letters with "/mnt/a" but has no separator after them. For the same reason /mntx/x.jpg must give -1. The folders /mnt/ab, /mnt/a/DCIM and /mntx are then all refused as roots.

A helper that expects only refusals could be satisfied by queries that refuse everything. The nested test therefore also asks about the real roots: "/mnt", "/mnt/", "/mnt/a" and "/mnt/a/" must each report DRIVE_RAMDISK and be found by FindDrive, with a root that matches the one of its slot. Two display names, "RAM Disk (/mnt)" and "RAM Disk (/mnt/a)", show that the inner and outer drives are not mixed up. I store the slots from SlotOf and assert that they are not negative before passing them to DriveRoot.

For volumes that go away, the slot test should check "/mnt/a" while LastDriveRoot still names it, together with an empty DriveRoot(0). Once the table is empty, it should check the three roots that were in use just before, /mnt/b, /mnt/c and /mnt/d. The drive folder test should check the removed folder and also b, which the setting probably still names at that point. In the remount test the gap between the mounts is also the right moment to check that IsSameDrive rejects the remembered identity, since the header promises true only while that very volume is there.

None of this needs a change in the volume layer, because the expectations follow from its headers and from checks that already sit beside them. The fixture-based additions use mount table text only, so the nested test needs neither root rights nor mkfs.vfat. The check between the two mounts runs only where real mounting works, like the rest of its test. FindDrive comes from the internal header that also declares ParseMountInfo, so I expect it to link the same way; that is worth confirming in the first build.

@@ -36,6 +36,26 @@
   char16_t label[64] = {};
   if (!GetVolumeInformationW(W(root).c_str(), label, 64, nullptr, nullptr, nullptr, nullptr, 0)) return u"?";
   return label;
+}
+
+// Expects all queries that take a drive root to refuse the path, with and without its trailing '/'.
+// The slot is left out on purpose: a folder inside a drive has one and is still no root.
+void ExpectNoDriveRoot(const std::string& path) {
+  std::vector<std::string> spellings = {path};
+  if (path.back() != '/') spellings.push_back(path + "/");
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    const std::u16string root = W(spelling);
+    EXPECT_EQ(GetDriveTypeW(root.c_str()), DRIVE_NO_ROOT_DIR);
+    char16_t label[64] = {};
+    // Cleared first, so that an error left by an earlier call cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetVolumeInformationW(root.c_str(), label, 64, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(win32::DriveDisplayName(root), u"");
+    win32::volume::Drive drive;
+    EXPECT_FALSE(win32::volume::FindDrive(spelling, &drive));
+  }
 }
 
 }  // namespace
@@ -127,6 +147,16 @@
   // root either.
   EXPECT_EQ(GetDriveTypeW(u"/"), DRIVE_NO_ROOT_DIR);
   EXPECT_EQ(GetDriveTypeW(u"/mnt/home/"), DRIVE_NO_ROOT_DIR);
+  // The other queries agree, for these two and for the rest of the mounts that are not offered.
+  // /mnt/home and the deep folder lie inside the drive at /mnt, which does not make them roots.
+  ExpectNoDriveRoot("/");
+  ExpectNoDriveRoot("/mnt/home");
+  ExpectNoDriveRoot("/proc");
+  ExpectNoDriveRoot("/boot");
+  ExpectNoDriveRoot(root_ + "/mnt/bind");
+  ExpectNoDriveRoot("/mnt/sandbox/deep/folder");
+  ExpectNoDriveRoot("/media/u/cgroup");
+  ExpectNoDriveRoot(root_ + "/dev");
 
   char16_t label[32] = {}, fs[16] = {};
   DWORD serial = 0, flags = 0;
@@ -158,6 +188,10 @@
   EXPECT_EQ(win32::DriveRoot(2), u"/mnt/c/");
   // The root of the volume that left can still be asked for while its slot is empty.
   EXPECT_EQ(win32::LastDriveRoot(0), u"/mnt/a/");
+  // Being remembered does not keep it a drive: the slot has no root now, and the queries that take
+  // a root refuse the old one.
+  EXPECT_EQ(win32::DriveRoot(0), u"");
+  ExpectNoDriveRoot("/mnt/a");
   // A remount at the same folder is another volume: it takes the free slot.
   Table(
       "23 1 0:53 / /mnt/d rw - tmpfs d rw\n21 1 0:51 / /mnt/b rw - tmpfs b rw\n"
@@ -170,6 +204,39 @@
   EXPECT_EQ(win32::DriveRoot(2), u"/mnt/c/");
   Table("");
   EXPECT_EQ(GetLogicalDrives(), 0u);
+  ExpectNoDriveRoot("/mnt/b");
+  ExpectNoDriveRoot("/mnt/c");
+  ExpectNoDriveRoot("/mnt/d");
+}
+
+// One drive is mounted inside another. A path below them leads to the slot of the longest root that
+// holds it, but only the two roots themselves are accepted where a drive root is asked for.
+TEST_F(VolumeFixture, AFolderInsideADriveHasItsSlotButIsNoRoot) {
+  Table("40 1 0:60 / /mnt rw - tmpfs outer rw\n41 40 0:61 / /mnt/a rw - tmpfs inner rw\n");
+  ASSERT_EQ(GetLogicalDrives(), 0x3u);
+  const int outer = SlotOf("/mnt/x.jpg");
+  const int inner = SlotOf("/mnt/a/x.jpg");
+  ASSERT_GE(outer, 0);
+  ASSERT_GE(inner, 0);
+  EXPECT_EQ(win32::DriveRoot(outer), u"/mnt/");
+  EXPECT_EQ(win32::DriveRoot(inner), u"/mnt/a/");
+  // A root matches up to a separator only: ab is not inside a, and /mntx is not inside /mnt.
+  EXPECT_EQ(SlotOf("/mnt/ab/x.jpg"), outer);
+  EXPECT_EQ(SlotOf("/mntx/x.jpg"), -1);
+  ExpectNoDriveRoot("/mnt/ab");
+  ExpectNoDriveRoot("/mnt/a/DCIM");
+  ExpectNoDriveRoot("/mntx");
+  // The real roots are accepted in both spellings, so the refusals above are not just queries that
+  // refuse everything.
+  for (const std::string root : {"/mnt", "/mnt/", "/mnt/a", "/mnt/a/"}) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(GetDriveTypeW(W(root).c_str()), DRIVE_RAMDISK);
+    win32::volume::Drive drive;
+    ASSERT_TRUE(win32::volume::FindDrive(root, &drive));
+    EXPECT_EQ(W(drive.root), win32::DriveRoot(drive.slot));
+  }
+  EXPECT_EQ(win32::DriveDisplayName(u"/mnt/"), u"RAM Disk (/mnt)");
+  EXPECT_EQ(win32::DriveDisplayName(u"/mnt/a"), u"RAM Disk (/mnt/a)");
 }
 
 TEST_F(VolumeFixture, FixedDiskFileSystemNamesAndTheDiskNumber) {
@@ -184,6 +251,8 @@
   Table("30 1 8:1 / " + root_ + "/mnt/frame rw - vfat /dev/sda1 rw\n");
   // A fixed disk outside the media folders is the system's own.
   EXPECT_EQ(GetLogicalDrives(), 0u);
+  // It is mounted all the same, so the queries have to refuse it and not describe its file system.
+  ExpectNoDriveRoot(root_ + "/mnt/frame");
   // The same partition becomes a drive once it is mounted at /mnt, this time read-only so that the
   // volume flag can be checked.
   Table("30 1 8:1 / /mnt ro - vfat /dev/sda1 ro\n");
@@ -219,6 +288,10 @@
   // A folder made anew at the same place is another drive.
   ::rmdir(a.c_str());
   EXPECT_EQ(SlotOf(a), -1);
+  // Being named in the setting is not enough, for the folder that went away or for the one that was
+  // never there.
+  ExpectNoDriveRoot(a);
+  ExpectNoDriveRoot(b);
   ::mkdir(a.c_str(), 0700);
   // The path is the same as before, so the identity must hold more than the path.
   EXPECT_FALSE(win32::IsSameDrive(W(a), identity));
@@ -277,6 +350,9 @@
     EXPECT_EQ(win32::DriveDisplayName(W(point.Root())), W("RAM Disk (" + point.Path() + ")"));
     ASSERT_TRUE(win32::GetDriveIdentity(slot, &identity));
   }
+  // Between the two mounts the folder is an ordinary one, and the remembered drive is gone.
+  ExpectNoDriveRoot(point.Path());
+  EXPECT_FALSE(win32::IsSameDrive(W(point.Root()), identity));
   TmpfsMount again(point.Path());
   ASSERT_TRUE(again.Mounted());
   EXPECT_GE(SlotOf(point.Root()), 0);
